The metering audit identifies functions that never return by name alone. A function that does return is therefore skipped when it shares its name with one that does not, and a missing commit goes unseen. Judge same-named functions separately, and treat calls to a shared name as possibly returning.

The first loop in audit() looks for a way out of each function and puts the name of any function without one into `noreturn`. The verdict loop then tests `noreturn.count(function.name)`, bumps `never_return` and moves on. A name is not a unique key, though: static functions, or functions in anonymous namespaces, can have the same symbol in several objects. One such function that only traps is enough to excuse every namesake from the audit, which is the silent pass this test exists to prevent.

Suppose `fail` at 0x1000 ends in `ud2` and another `fail` at 0x2000 ends in `ret`. At present `noreturn` holds "fail", so both count as `never_return` and the `ret` is not examined. With the start address recorded as well, only 0x1000 is in `noreturn_starts` and "fail" is dropped from `noreturn`. The first function still counts as `never_return`, while the second goes on to the later checks. For a name that belongs to one function, both the old and the new test give the same answer.

Replacing names with addresses altogether is tempting, but a call through the PLT has the address of the stub, not of the function, so the name is still needed for calls. I therefore keep the set of names and erase those that a returning function also has. A call to a shared name then counts as one that may fall through. This can be too strict when the callee is the function that never returns, but a spurious finding is visible and a skipped function is not.

The erasure has to wait until all functions have been seen, because either namesake may come first. It also has to precede the loop that adds the external names, so that those stay in the set whatever the library defines. For the same reason the verdict keeps its test by name next to the one by address. A test for this should pin down both orders of the two `fail` functions.

@@ -347,16 +347,26 @@
 
 AuditResult audit(const Disassembly& disassembly) {
   // Functions with no way out at all never return; neither do the external
-  // ones named above. A call to one of them does not fall through.
+  // ones named above. A call to one of them does not fall through. Local
+  // functions of different objects may share a name: when one of them has a
+  // way out, the name proves nothing, and the others go by their address.
   std::set<std::string> noreturn;
+  std::set<std::string> returning;
+  std::set<uint64_t> noreturn_starts;
   for (const Function& function : disassembly.functions) {
     bool exits = false;
     for (const Instruction& instruction : function.code) {
       exits = exits || leaves(function, instruction) || instruction.kind == Kind::IndirectJump;
     }
-    if (!exits) {
+    if (exits) {
+      returning.insert(function.name);
+    } else {
       noreturn.insert(function.name);
-    }
+      noreturn_starts.insert(function.start);
+    }
+  }
+  for (const std::string& name : returning) {
+    noreturn.erase(name);
   }
   for (const Function& function : disassembly.functions) {
     for (const Instruction& instruction : function.code) {
@@ -372,7 +382,7 @@
       ++result.exempt;
       continue;
     }
-    if (noreturn.count(function.name) != 0) {
+    if (noreturn.count(function.name) != 0 || noreturn_starts.count(function.start) != 0) {
       ++result.never_return;
       continue;
     }
